GetCommandString describes every entry of the submenu with the same word, "qxmenu", and it refuses any offset above 1 even when the submenu has more commands. A host that shows help for the highlighted entry therefore learns nothing about the application behind it. Help text, ANSI or Unicode, should be the caption of the command at that offset in the submenu last built, for as many offsets as the submenu has. A command without a caption keeps "qxmenu". Text too long for the buffer should end on a whole character. Verb queries should keep their present answers.

GetCommandString currently answers from constants alone. It accepts a request if type has GCS_HELPTEXTA or GCS_UNICODE set, refuses every offset above 1, and copies "qxmenu" into the buffer. The comment above it admits as much: verb and help text are the same word, whatever the menu holds. Nothing in the function looks at the menu.

That is a poor fit for what the object offers. The header keeps commands_, the submenu last built, with one MenuCommand per command offset. The comment in QxMenuCommands.h says that filling the menu, running a command and naming it all read this one list. The naming done here does not read it, so this function is the one that departs from the stated design.

Take a submenu built for three applications. MenuCommandsFor describes it as one command per application, then a separator, then the choice of a program, which makes five offsets, 0 to 4. Today a help query for offset 0 gives "qxmenu", offset 1 gives "qxmenu" again, and offsets 2, 3 and 4 return E_INVALIDARG. The third application and the choice of a program are real commands, yet a host asking about them is told that its argument is wrong.

With the list consulted, offsets 0 to 2 give the three application names and offset 4 gives the caption of the choice. Offset 3 is the separator, which has no caption, so it gives "qxmenu". Offset 5 is still refused with E_INVALIDARG, because the bound for help becomes commands_.size().

For the caption I use ExplorerTitle and not the text member directly. The header describes text as the caption of a string item, so it may carry an access-key ampersand, which a status line would show literally. ExplorerTitle is declared for exactly that situation: it gives the choice without its access key and an application by its name. Stripping ampersands myself would duplicate a rule that already has one home.

I only ask ExplorerTitle about the Application and Choose kinds. A Separator or an Inert offset has nothing to name, and what ExplorerTitle returns for those is not something I want to depend on. For them, and for a title that turns out empty, the fallback is kCommandText. An offset that belongs to the submenu therefore succeeds with a non-empty text when the buffer has room for one.

An object whose menu has not been built yet needs no special case. The header initialises commands_ with MenuCommandsFor({}), which is the choice followed by an inert offset, so there are two commands. Help for offset 0 becomes the caption of the choice, offset 1 keeps "qxmenu", and offset 2 is refused as it is today. If building a menu ever leaves the list empty, every help query is refused, which is right for a menu with no commands.

Verbs must not follow the same path. A canonical verb is an identifier that other programs may compare or store, while a caption comes from a catalogue and can change. Stretching "qxmenu" over more offsets would also make the verb even less distinctive than it already is. So a Unicode request without the help bit keeps its two offsets and its word, and a request with neither bit, such as an ANSI verb, is still refused with E_INVALIDARG. GCS_VALIDATEW has the Unicode bit and not the help bit, so it also stays on the verb path with its present answer.

Real captions make the copying harder than it was. The present code passes lstrcpynW or lstrcpynA a limit of at most 64, which is harmless for a six-letter word but would cut a caption to 63 characters however large the host's buffer is. The cap exists only to keep a huge size valid as an int. If the copying counts in unsigned values and stops at the end of the text, the cap has no reason to remain.

Truncation also has to respect characters. In UTF-16 a character outside the basic plane takes two units, and cutting between them leaves a lone surrogate at the end. In the ANSI answer the risk is much more ordinary: the item's own caption is Chinese, so application names probably are too in many cases, and on a double-byte code page a cut in the middle of a character leaves a stray lead byte. Both copies therefore advance one whole character at a time and stop before the first one that would not leave room for the terminator.

As an example, take a caption of four Chinese characters and an ANSI buffer of size 6 on code page 936, where each character takes two bytes. The first two characters fill four bytes. The third would bring the total to six, which leaves no room for the null, so copying stops and the terminator goes at index 4. For the old word the results do not move: "qxmenu" with size 4 is still "qxm", and with size 1 it is still an empty string.

I convert for ANSI with WideCharToMultiByte and CP_ACP, one character per call. Converting the whole string first would be quicker, but finding a safe cut afterwards would need separate knowledge of lead bytes, and that differs again when the active code page is UTF-8. Captions are short and the query is rare, so the extra calls do not matter. A character that the code page lacks becomes the system's default character, which is the usual outcome for an ANSI caller.

Building std::wstring values introduces allocation into a method declared noexcept. An exception escaping there would end the host process, so that part runs inside GuardedCall, like the other methods that can throw, and a failed allocation returns E_OUTOFMEMORY. The checks before it allocate nothing and stay outside. Their order is kept too: the offset is judged before the buffer, and a null buffer or a zero size still returns S_OK for a valid offset.

Tests should pin the help text at the first, middle and last offsets of a submenu with several applications, in both encodings, and the refusal just past the end. They should also cover the separator, a fresh object, and a name containing a surrogate pair or double-byte characters cut by a small buffer. Verb queries deserve checks at offsets 0, 1 and 2 with a longer submenu, to show that its length does not affect them. A test that expects "qxmenu" as the help text of a captioned command states the old behaviour and has to expect the caption instead.

@@ -5,19 +5,79 @@
  * the reference count and the list of interfaces live in InnerUnknown either way. IDispatch calls
  * load the type information once, from the DLL's own file, and forward to it. module::Lock is
  * called in the constructor and module::Unlock in the destructor, one pair for each object's life.
+ * Help texts are read from the submenu last built, so that an offset names the same command here
+ * as it does in the menu; verbs are one fixed word and do not depend on the menu.
  */
 #include "QXMenuShell.h"
 
 #include "QxComGuard.h"
+#include "QxMenuCommands.h"
 #include "QxModule.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qxshell {
 
 namespace {
 
+// The verb, and the help text of a command that has no caption.
 const wchar_t kCommandText[] = L"qxmenu";
+// How many offsets have the verb, counted from 0, whatever the menu holds.
+constexpr size_t kVerbOffsets = 2;
+
+// What a host may show while the command is highlighted: its caption without an access key.
+// Separators and inert offsets have no caption and get the common word.
+std::wstring HelpTextFor(const MenuCommand& command) {
+    std::wstring text;
+    if (command.kind == MenuCommand::Application || command.kind == MenuCommand::Choose)
+        text = ExplorerTitle(command);
+    if (text.empty()) text = kCommandText;
+    return text;
+}
+
+// How many UTF-16 units the character at `position` takes: two for a whole surrogate pair.
+size_t CharacterUnits(const std::wstring& text, size_t position) {
+    if (position + 1 >= text.size()) return 1;
+    const wchar_t first = text[position];
+    const wchar_t second = text[position + 1];
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Copies as many whole characters as fit before the terminator. `size` counts UTF-16 units and
+// is at least 1.
+void CopyWideText(const std::wstring& text, wchar_t* buffer, UINT size) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t units = CharacterUnits(text, length);
+        if (length + units >= size) break;
+        length += units;
+    }
+    std::copy_n(text.c_str(), length, buffer);
+    buffer[length] = L'\0';
+}
+
+// The same in the system's ANSI code page, where `size` counts bytes. Each character is converted
+// on its own, so a short buffer never ends in half of a multi-byte character.
+void CopyAnsiText(const std::wstring& text, CHAR* buffer, UINT size) {
+    size_t written = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t units = CharacterUnits(text, position);
+        CHAR bytes[8];
+        const int converted = WideCharToMultiByte(CP_ACP, 0, text.c_str() + position, static_cast<int>(units), bytes,
+                                                  static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        if (converted <= 0) break;
+        const size_t count = static_cast<size_t>(converted);
+        if (written + count >= size) break;
+        std::copy_n(bytes, count, buffer + written);
+        written += count;
+        position += units;
+    }
+    buffer[written] = '\0';
+}
 
 }  // namespace
 
@@ -139,19 +199,26 @@
     return S_OK;
 }
 
-// Verb and help text are the same word, and only offsets 0 and 1 have them, whatever the
-// menu holds; ANSI verbs are refused.
+// The help text is the caption of the command at that offset in the submenu last built, and
+// every offset of that submenu has one. The verb is the same word for offsets 0 and 1 only,
+// whatever the menu holds; ANSI verbs are refused.
 STDMETHODIMP QXMenuShell::GetCommandString(UINT_PTR offset, UINT type, UINT*, CHAR* buffer, UINT size) noexcept {
-    if (!(type & GCS_HELPTEXTA) && !(type & GCS_UNICODE)) return E_INVALIDARG;
-    if (offset > 1) return E_INVALIDARG;
+    const bool help = (type & GCS_HELPTEXTA) != 0;
+    const bool unicode = (type & GCS_UNICODE) != 0;
+    if (!help && !unicode) return E_INVALIDARG;
+    const size_t offsetCount = help ? commands_.size() : kVerbOffsets;
+    if (offset >= offsetCount) return E_INVALIDARG;
     if (!buffer || size == 0) return S_OK;
-    // The limit only has to be above the text's length; it keeps a huge size a valid int.
-    const int limit = static_cast<int>(size < 64 ? size : 64);
-    if (type & GCS_UNICODE)
-        lstrcpynW(reinterpret_cast<wchar_t*>(buffer), kCommandText, limit);
-    else
-        lstrcpynA(buffer, "qxmenu", limit);
-    return S_OK;
+    // Building the text allocates, which may throw.
+    return GuardedCall([&]() -> HRESULT {
+        const std::wstring text = help ? HelpTextFor(commands_[offset]) : std::wstring(kCommandText);
+        // For a Unicode request the host's buffer holds wide characters behind the CHAR pointer.
+        if (unicode)
+            CopyWideText(text, reinterpret_cast<wchar_t*>(buffer), size);
+        else
+            CopyAnsiText(text, buffer, size);
+        return S_OK;
+    });
 }
 
 }  // namespace qxshell
